ARefusedChangeIsShownInTheMessageBox decides whether a case deletes the contact or sets the preferred phone by looking at the wording of the case's description. Rewording the delete case would silently run the other command, and the test would still pass. The description should only label the failure trace. Each case should also confirm that the refused change left the card file as it was before the command.

The `what` field of the cases table has two roles. It is the text for `SCOPED_TRACE`, and it also selects the command: the loop tests `std::string(k.what).rfind("delete", 0) == 0` and calls `delete_contact()` when that holds, otherwise `set_preferred_phone()`. A string that looks like documentation therefore controls the test, and neither the struct nor the table says so.

The danger is that a mistake does not show. Suppose "delete, read-only" is reworded to "removal, read-only". Under the present condition `rfind` no longer returns 0, so the else branch runs `set_preferred_phone()` under `Fault::ReadOnly`. That is the setup of the "preferred, read-only" case, which expects the same `kStoreIoError`. The message count still goes up by one, and the text and caption still match. The test stays green while no case exercises a refused delete. With the command held in a field of its own, the reworded row still carries `Change::Delete` and still reaches `delete_contact()`.

I use a small local `enum class Change` with `Preferred` and `Delete`. A `uint8_t` flag like `remove_card` would also work, but two flags side by side, one removing the file and one deleting the contact, are easy to swap in a row of positional initializers. A scoped enum does not convert from an integer, so a misplaced value fails to compile, and each row reads clearly. Inferring the command from the fault or the code is not possible, because the read-only delete and the read-only preferred case share both.

The message assertions alone also say little about whether the refusal was harmless, so I check the stored state after them. For the three cases that keep the file, `contacts/a.vcf` must still equal `card`, and `ann->phones[0].property_id` must still be negative, which is how the record marks the preferred number. This agrees with the store's contract that a failed write leaves the old file intact, and with `set_preferred_phone` changing memory only after the store. For "preferred, card gone" there is no file to compare, so the check is that the command has not written the card back. `folder.read` and `folder.exists` use ordinary file access and not the store's table of calls, so the installed fault does not affect them, and the checks can run before the next iteration resets the hooks.

The order of the rows matters and stays: the card-gone case comes last because a card written again afterwards counts as a new one. That remark moves to its own line above the row, since the extra column leaves too little room beside it. The labels, faults and expected codes keep their values. What the test should pin down is that each row runs the command it declares, reports the refusal once with the store's reason, and leaves the card file as the row set it up.

@@ -92,16 +92,19 @@
     start("");
     Contact* ann = contact_named("Adams");
     ASSERT_NE(ann, nullptr);
+    enum class Change : uint8_t { Preferred, Delete };
     const struct {
-        const char* what;
+        const char* what; // for the trace only
+        Change change;    // the command the case runs
         Fault fault;
         int32_t code;
         uint8_t remove_card; // the card is gone instead
     } cases[] = {
-        {"preferred, read-only", Fault::ReadOnly, kStoreIoError, 0},
-        {"preferred, disk full", Fault::ShortWrite, kStoreIoError, 0},
-        {"delete, read-only", Fault::ReadOnly, kStoreIoError, 0},
-        {"preferred, card gone", Fault::ReadOnly, kStoreNotFound, 1}, // last: the card is new after
+        {"preferred, read-only", Change::Preferred, Fault::ReadOnly, kStoreIoError, 0},
+        {"preferred, disk full", Change::Preferred, Fault::ShortWrite, kStoreIoError, 0},
+        {"delete, read-only", Change::Delete, Fault::ReadOnly, kStoreIoError, 0},
+        // Last: the card is new after.
+        {"preferred, card gone", Change::Preferred, Fault::ReadOnly, kStoreNotFound, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,7 +117,7 @@
         g_view.selected_contact = ann;
         ann->current_phone = 1;
         const uint32_t shown = g_message_trace.count;
-        if (std::string(k.what).rfind("delete", 0) == 0) {
+        if (k.change == Change::Delete) {
             g_view.screen = ScreenState::ContactInfo;
             play_answer_yes();
             delete_contact();
@@ -125,6 +128,13 @@
         EXPECT_EQ(g_message_trace.count, shown + 1);
         EXPECT_STREQ(g_message_trace.text.c_str(), store_result_text(k.code));
         EXPECT_STREQ(g_message_trace.caption.c_str(), g_language.change_failed_title.c_str());
+        // The refusal leaves the card file as the case set it up.
+        if (k.remove_card) {
+            EXPECT_FALSE(folder.exists("contacts/a.vcf"));
+        } else {
+            EXPECT_EQ(folder.read("contacts/a.vcf"), card);
+            EXPECT_LT(ann->phones[0].property_id, 0); // still the preferred one
+        }
         drain_messages();
     }
 }
